Widgets switch to their stale look at a wall-clock date, but the wait for that date only counts running time. On Linux, if the machine sleeps during the wait, old figures still look current long after waking. If the clock is set back, widgets turn stale too early and stay so until the next reload. Make the placed widgets follow the wall clock: within about a minute of waking or of a clock change, in either direction, they should show what is right for the current time. This must not read the snapshot file more often, and `nextEntryDelay()` must keep its results.

The entries in `timeline_` are dated in wall-clock Unix seconds, and `nextEntryDelay()` turns the next entry's date into milliseconds by subtracting `environment_.clock()`. `scheduleNextEntry()` gives that whole number to `nextEntry_`, and the `timeout` handler calls `showNextEntry()` without looking at the clock again. The wall clock is therefore consulted once, when the timer is armed, and the rest of the wait is left to `QTimer`.

`QTimer` measures elapsed time on a monotonic clock. On Linux that clock does not advance while the machine is suspended, and no platform's monotonic clock moves when somebody sets the time. So the delay is right only if the machine stays awake and the clock is left alone for the whole wait. That wait can be long, because a snapshot turns stale 5400 seconds after it is written and the second entry is dated one second after that.

Take a file written at 0 and a reload at 1000. The second entry is dated 5401, so the delay is 4401000 ms. Suppose the machine sleeps from 1100 to 30000. With the present lines the timer has used 100 seconds before the sleep and still has 4301 to go on waking, so it fires at about 34301. For more than an hour after waking, the widgets present figures from the previous day's session as current, although their date passed at 5401.

The opposite error comes from setting the clock back. Take a file written at 5000 and a reload at 9000, which puts the second entry at 10401 and the delay at 1401 seconds. At 9100 the clock is corrected to 5500. The timer knows nothing of this and fires 1301 seconds later, when the wall clock says 6801. The handler steps to the stale entry although 10401 is still an hour away, and since no entry follows, no timer is armed to put it right.

The cause is the same in both cases: an expired timer is taken as proof that the date has come. I want the timer to mean only that some time has passed, and the wall clock to decide which entry is due. That needs two things: the timer must never run for long without a look at the clock, and its handler must compare dates before it steps.

For the first I cap each wait at `longestWait`, one minute. A suspended timer then has at most a minute left when the machine wakes, and a changed clock is noticed within the same bound. I put the cap in `scheduleNextEntry()` and leave `nextEntryDelay()` alone, because it is public and answers a different question, namely how long until the next entry. The existing tests expect it to give (5401 - 1000) * 1000 for a long wait, and that should stay true.

For the second, the handler steps only when `nextEntryDelay()` is 0. That value already carries the right meaning: the difference is clamped at zero and rounded up, so any positive remainder gives at least 1 and only a date that has been reached gives 0. Until now the rounding merely kept the timer from being set short. Now the handler depends on it, so the comment there should say so. This also covers a timer that fires slightly early, which Qt permits for its default coarse type: the handler arms it again for the remainder.

The clock going backwards needs more than waiting. If the clock is behind the date of the entry on show, the timeline was laid out for a time that has not arrived. That may be a first entry dated at the reload or a stale entry reached before the correction. I rebuild the timeline for the present time in that case and go back to index 0. The test `environment_.clock() < timeline_[shown_].date` is enough: when the clock is set back but is still past that date, the entry on show is still the right one.

The obvious way to rebuild is `reloadTimelines()`, but that reads the store and counts a read, and the host promises to read the file only at start, on the app's signal, and when a widget is added or its metric changes. A timer that read the file would break that promise. Every entry carries the file it was made from, and `timelineEntries` has an overload that takes such a file directly, so I pass it the one from the shown entry. The overload returns a new vector before the assignment replaces the old one, so handing it a reference into `timeline_` is safe.

Since the clock can also be set back after the last entry is on show, the timer has to keep running then, where the present code stops it. Otherwise a widget that went stale under a wrong clock would stay stale after the correction. With no next date, `value_or(longestWait)` supplies the plain one-minute check. The price is one wake-up a minute that usually does no more than compare two numbers, which I find acceptable for a desktop program. Without a file nothing can turn stale or fresh, so I leave the timer stopped in that case, and the same condition protects the handler from an empty timeline.

`showNextEntry()` keeps stepping unconditionally. It is public, and the tests call it to reach the second entry while their clock may still be well before its date, so a date check inside it would change what they get. The check belongs in the handler, which still goes through `showNextEntry()` for the step itself. I add a comment on that split, because a later reader could easily move the check to the wrong place.

With the new lines the first example goes like this. The timer is armed for 60000 ms at 1000, fires at 1060, finds 4341000 ms left and is armed for another minute. The machine sleeps at 1100 with 20 seconds remaining and wakes at 30000, and the timer fires at about 30020. The delay is now 0, so the stale entry appears twenty seconds after waking. In the second example the check falls at about 5520, which is less than 9000, so the timeline is laid out again from the held file with its second entry still at 10401 and 4881 seconds to go.

Two alternatives fall short. Listening for the system's resume signal would tie the host to a particular session service and would still miss a clock that is set by hand. Asking for a precise timer type would only improve the accuracy of the wrong clock. A periodic look at the wall clock handles sleep and clock changes with the timer the host already owns, and it needs no new member.

A test should drive the handler through an injected clock. One case moves the clock past the second entry's date during a wait and expects `shownEntry()` to become 1; another sets it back behind the shown entry and expects index 0, a timeline dated by the new clock and an unchanged `fileReads()`. Both need the timer to fire, and since `nextEntry_` is private, such a test probably has to find a way to trigger its `timeout` rather than wait a minute. The existing checks on `nextEntryDelay()`, including the absent value after the last entry, should hold as they are.

@@ -2,15 +2,20 @@
  * Keeps three things in step: the list of placements, a window for each of them keyed by id, and
  * one timeline that the windows share. A change to a placement updates the list first and then
  * saves it; adding a widget or choosing a metric also rebuilds the timeline. A reload goes back to
- * the first entry, hands it to the windows and arms a single-shot timer, which steps to the next
- * entry and arms itself again while entries remain. Requests from a window's menu come back
- * through the event loop, so the window is not changed or destroyed under its own menu.
+ * the first entry, hands it to the windows and arms a single-shot timer. The timer never runs for
+ * more than a minute at a time: whenever it fires, the wall clock decides whether the next entry is
+ * due, so sleep and a changed clock cannot leave the windows on the wrong entry for long. If the
+ * clock was set back behind the entry on show, the timeline is laid out again from the file already
+ * in memory. The timer arms itself again as long as there is a file to show. Requests from a
+ * window's menu come back through the event loop, so the window is not changed or destroyed under
+ * its own menu.
  */
 #include "Widgets/Qt/WidgetHost.h"
 
 #include <QCoreApplication>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,13 +23,41 @@
 #include "Widgets/Qt/DesktopWidgetWindow.h"
 
 namespace quillmere {
+
+namespace {
+
+// The longest the timer runs before the wall clock is read again, in milliseconds. Entries are
+// dated by the wall clock, but QTimer counts elapsed time: on Linux it stands still while the
+// machine sleeps, and it does not notice when the clock is set. This bounds how long the windows
+// can show the wrong entry after either.
+constexpr int longestWait = 60 * 1000;
+
+}  // namespace
 
 WidgetHost::WidgetHost(Environment environment, QObject* parent)
     : QObject(parent),
       environment_(std::move(environment)),
       logger_("com.kestrova.quillmere.widgets", "widgets") {
     nextEntry_.setSingleShot(true);
-    connect(&nextEntry_, &QTimer::timeout, this, [this] { showNextEntry(); });
+    // The timer only says that some time has passed; the wall clock decides what to show.
+    connect(&nextEntry_, &QTimer::timeout, this, [this] {
+        const double now = environment_.clock();
+        // The timer is armed only while an entry with a file is on show, so the index is valid.
+        if (now < timeline_[shown_].date) {
+            // The clock was set back, and the timeline was laid out for a time that has not come
+            // yet. The file in the entry is used again: a changed clock is no reason to read the
+            // store.
+            timeline_ = timelineEntries(now, timeline_[shown_].file);
+            shown_ = 0;
+            showCurrentEntry();
+        }
+        if (nextEntryDelay() == 0) {
+            showNextEntry();
+        } else {
+            // Not due yet, or no entry left: look at the clock again later.
+            scheduleNextEntry();
+        }
+    });
 }
 
 WidgetHost::~WidgetHost() {
@@ -62,6 +95,8 @@
 }
 
 void WidgetHost::showNextEntry() {
+    // Steps even when the entry's date has not come: the timer's handler asks the clock before it
+    // calls this, and other callers mean the step itself.
     if (shown_ + 1 < timeline_.size()) {
         ++shown_;
         showCurrentEntry();
@@ -84,18 +119,23 @@
         return std::nullopt;
     }
     const double seconds = timeline_[shown_ + 1].date - environment_.clock();
-    // Rounded up so that the timer is not set short of the entry's date: 0.5 ms left becomes 1 ms.
-    // A date already past gives 0, and a very distant one is capped so that the cast to int cannot
-    // overflow.
+    // 0 means that the entry's date has come, and the timer's handler relies on that. So the time
+    // left is rounded up: 0.5 ms becomes 1 ms and does not pass for due. A date already past gives
+    // 0 too, and a very distant one is capped so that the cast to int cannot overflow.
     const double ms = std::ceil(std::max(0.0, seconds) * 1000);
     return static_cast<int>(std::min(ms, static_cast<double>(std::numeric_limits<int>::max())));
 }
 
 void WidgetHost::scheduleNextEntry() {
     nextEntry_.stop();
-    if (const auto delay = nextEntryDelay()) {
-        nextEntry_.start(*delay);
-    }
+    // Without a file nothing can turn stale, or fresh again, before the next reload.
+    if (timeline_.empty() || !timeline_[shown_].file) {
+        return;
+    }
+    // A long wait is cut into short ones, with a look at the wall clock after each. The last entry
+    // has no next date to wait for, but the clock can still be set back behind its own date, so the
+    // timer goes on checking then as well.
+    nextEntry_.start(std::min(nextEntryDelay().value_or(longestWait), longestWait));
 }
 
 void WidgetHost::makeWindow(const WidgetPlacement& placement) {
